Equivalence pairs written in small letters, such as "do not=don't", are not applied to a sentence's capital first word when the sentence is used as written. With case counted, "Don't go" is refused for "Do not go". With case ignored, "Don't say I'm late" is refused for "Do not say I am late", and the explanation of a mistake is still measured against the long form alone. A pair in small letters should also fit a sentence that opens with a capital A to Z, for both the check and the explanation, with the capital kept. Answers accepted today must stay accepted.

DictationMatches builds its alternative forms from two texts, written and expected, while DictationMistake builds them from written only. In both functions the forms come straight from AlternativeForms. The comment in DictationMatches says that the written text is needed so that a pair like "I am=I'm" still applies when case is ignored. That only makes sense because a pair is looked up with its letters exactly as they stand. The same exactness works against pairs in small letters: "do not" does not occur in "Do not go", because the first letter is a capital.

When case is ignored, the check probably gets around this, since expected should already be in small letters by then. Two gaps remain in the check. When case counts, neither source has a small first letter, so the pair never fits the first word. When case is ignored, a sentence that needs both a small-letter pair and a capital pair fails, because each source suits only one of them. DictationMistake has no second source at all, so its answers lack the short form of the first word under either setting.

Take the pair "do not=don't", the variant "Do not go" and case counted. Today AlternativeForms gives nothing for it, so the typed "Don't go" is compared with the sentence itself and refused. With SentenceForms, the sentence is also tried as "do not go", which gives " don't go" with the leading blank that AlternativeForms adds. RaisedFirst turns that into " Don't go", and after normalizing and trimming it equals the typed text. For a typed "Dont go", DictationMistake today has only "Do not go" to compare with. It will also have "Don't go", so the explanation can be about one missing apostrophe instead of different words.

The second example has case ignored, the pairs "do not=don't" and "I am=I'm", and the sentence "Do not say I am late". The written text yields only "Do not say I'm late", and the text in small letters yields only "don't say i am late", so "Don't say I'm late" matches neither. Lowering just the first letter gives "do not say I am late", where both pairs fit. AlternativeForms replaces up to two texts, so the form with both replaced is among the results. This is why I lower one letter and leave the rest of the sentence alone.

I considered making the search inside AlternativeForms ignore case, or adding capitalized copies of the pairs to the list. The first would change what a public function returns, and its tests compare whole lists of forms. The second would miss a pair that begins with a blank, because its first character has no capital. It would also compete for the limit of 40 forms, where a further form overwrites the 40th. Calling AlternativeForms a second time from a local helper avoids all of this. Each call has its own limit, so no form that is accepted today is displaced.

The lowered sentence also repeats the forms of pairs that match further on, and these become identical to earlier ones once the capital is back. I skip those duplicates with std::find, which needs the algorithm header, so that ClassifyMistake does not receive the same answer twice. The new forms go after the existing ones, which keeps the present order at the front.

The edge cases are mild. An empty sentence has an empty first letter, so the two one-letter strings are equal and the helper returns early. A sentence that starts with a small letter, a digit, an apostrophe or an accented capital takes the same path, because LowerAZ folds only "A" to "Z". If a replacement begins with an apostrophe, as in "it is='tis", UpperAZ leaves that character alone and the form stays "'tis". A pair that already has a capital, like "I am=I'm", still matches through the first call.

Tests should pin down "Don't go" accepted for "Do not go" with case counted, and "don't go" still refused there. They should also cover the sentence with two pairs while case is ignored, and a mistake for "Dont go" that equals the one found when "Don't go" is itself the variant. The existing expectations for AlternativeForms need no change, since the function itself is not touched. SentenceDrill passes the same arguments to both functions, so its calls stay as they are.

@@ -3,10 +3,13 @@
  * of a sentence by swapping one or two equivalence texts, and judges a typed dictation answer
  * against the sentence variants. NormalizeSentence runs SpaceAround once per separator, each pass
  * working on the previous pass's output. AlternativeForms feeds both DictationMatches and
- * DictationMistake, which normalize every text before comparing, so both see the answers in the
- * same way.
+ * DictationMistake through SentenceForms, which also fits pairs in small letters to a capital at
+ * the start of the sentence. Both normalize every text before comparing, so both see the answers
+ * in the same way.
  */
 #include "drills/SentenceText.h"
+
+#include <algorithm>
 
 #include "exercises/Scoring.h"
 #include "shared/Text.h"
@@ -30,6 +33,32 @@
   } else {
     forms.back() = std::move(form);
   }
+}
+
+std::string RaisedFirst(const std::string& form) {
+  // AlternativeForms may have put a blank before the sentence; the letter after it is raised.
+  const size_t at = form.find_first_not_of(' ');
+  if (at == std::string::npos) return form;
+  return form.substr(0, at) + UpperAZ(form.substr(at, 1)) + form.substr(at + 1);
+}
+
+// The alternative forms of a sentence, and after them those it has when its capital first letter
+// is read as a small one: "do not=don't" makes "Don't go" out of "Do not go".
+std::vector<std::string> SentenceForms(const std::string& sentence, const EquivalenceList& list) {
+  std::vector<std::string> forms = AlternativeForms(sentence, list);
+  const std::string first = sentence.substr(0, 1);
+  const std::string lowered = LowerAZ(first);
+  // Only "A" to "Z" has a small letter here; an empty sentence ends here as well.
+  if (lowered == first) return forms;
+  // The second call has a form limit of its own, so it displaces none of the forms above.
+  for (const std::string& form : AlternativeForms(lowered + sentence.substr(1), list)) {
+    std::string raised = RaisedFirst(form);
+    // Pairs that match further on give the same forms again; those are left out.
+    if (std::find(forms.begin(), forms.end(), raised) == forms.end()) {
+      forms.push_back(std::move(raised));
+    }
+  }
+  return forms;
 }
 
 }  // namespace
@@ -118,10 +147,11 @@
     const std::string expected = prepared(written);
     if (Trim(answer) == Trim(expected)) return true;
     // Forms are made from the sentence as written too, so a pair with capitals ("I am=I'm")
-    // still applies when case is ignored, and every form is prepared like the answer, so a
-    // replacement with an apostrophe still matches when punctuation is stripped.
+    // still applies when case is ignored, also together with a pair in small letters that fits
+    // the first word. Every form is prepared like the answer, so a replacement with an
+    // apostrophe still matches when punctuation is stripped.
     for (const std::string& source : {written, expected}) {
-      for (const std::string& form : AlternativeForms(source, equivalences)) {
+      for (const std::string& form : SentenceForms(source, equivalences)) {
         if (Trim(answer) == Trim(prepared(NormalizeSentence(form)))) return true;
       }
     }
@@ -138,7 +168,8 @@
     // Empty variants are left out so they cannot become the nearest answer.
     if (written.empty()) continue;
     answers.push_back(written);
-    for (const std::string& form : AlternativeForms(written, equivalences)) {
+    // The same forms as in the check, so a slip in "Don't" is not measured against "Do not" alone.
+    for (const std::string& form : SentenceForms(written, equivalences)) {
       answers.push_back(NormalizeSentence(form));
     }
   }
